When one of the plot file read-back tests fails, the output says too little to find the cause. A plot file that does not load shows up as a bare false, whether the write failed, a record was corrupted or no data point could be read. Mismatches in the fitted series data, the filter curve and the later filter blocks do not say which point is off, nor which block it belongs to. Make these failures state the reader's own account and the position of the mismatch. What the tests accept must stay as it is.

`ReadBack::Read` is the step through which these tests turn generated text into a `PlotData`. At present it returns a `bool`: false when `WriteBytes` fails, and otherwise the result of `Loaded()` on whatever `ReadPlotData` returns. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. Two quite different faults, a temporary directory that cannot be written and a file the reader rejects, end up looking the same.

The information is there and is thrown away. `ReadPlotData` returns a `ReadOutcome` whose `Status` separates a missing file, one that cannot be opened, a corrupted record and a file without readable data points. For a corrupted file it also holds the record's label and the line where the reader stopped, and for a file without data the declared point count and the line where the points ended. Calling `Loaded()` on the temporary keeps one bit of this.

This matters more here than in most tests because the file under test lives in a `QTemporaryDir`. By the time somebody reads the failure, the directory has normally been removed, so the file cannot simply be opened and inspected. The message has to carry the diagnosis itself, and the record label with its line number is what leads back to the part of the writer that produced it.

I make `Read` return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the existing calls keep their form. The alternative is to return the `ReadOutcome` and have each test compare its status, but then every call would need its own message, and a failed write would have no natural place in the outcome. Streaming details after each assertion would repeat the same text in the same way.

The wording goes into a small helper, `DescribeOutcome`, which switches over `ReadStatus`. For an unreadable file it turns the stored system error number into text through `std::generic_category()`, which needs `<system_error>`. I cover `Loaded` as well, although `Read` never asks for it, so that the switch names every status and a compiler can warn if the enumeration grows. A final return covers a value outside the enumeration.

Take an outcome with status `Corrupted`, label `pImag` and line 12. Under the present code `Read` returns false and the test prints just that. With the new code the failure carries the path followed by: record "pImag" could not be read, stopped at line 12. If the write fails instead, the text is "could not write" with the path, and the reader is not called at all, just as now.

The second gap is in the loops that compare points. The series loop steps through every tenth point and labels its measurement check "data", while the model check beside it has no label. The filter curve check has none either. `EXPECT_NEAR` prints the values and the source expressions, but `r.Data.DataY1[i]` does not reveal what `i` was. A mismatch at point 30 therefore reads like one at point 0, although a fault at the first point and one that begins halfway suggest different causes. I add the index and the abscissa to the two curve checks, and the index to the measurement label.

The later filter blocks are the hardest case to read. They are held as pairs of pointers, and which ones exist depends on the number of omega zeros and on `DelayMatched`. The first block is therefore the side lobes in one run and the impulse response in another, so a loop position alone would be ambiguous. I give each block a name in a small local struct and put it in a `SCOPED_TRACE`, which also labels the point count assertion. A wrong abscissa at point 50 of the delay ripple today says only "block x"; it will say "block x, point 50" under a "delay ripple" trace.

The point count assertion for a block deserves a little more. `ReadNextBlock` returns the block's own count, which is 0 when its title or count line cannot be read, while `PointCount` says how many points were actually read. The return value is ignored today. I keep it and print it with `FileLine` when the counts differ, which separates a block whose header is misread from one that breaks off among its points. I do not turn it into a new check, because the purpose is to explain failures and not to widen what is tested.

The tolerances, strides, block order and compared values all remain as they are, so a passing run should still pass. The extra text is streamed only when an assertion fails, apart from a few short label strings built for `ExpectClose`. I see no need for a separate test of the messages: these are helpers inside a test, and the existing cases already go through the successful path of `Read`. Breaking a generated file by hand once, for instance by cutting its text short before it is written, is a sensible way to look at the wording.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace demogen;
 namespace fs = std::filesystem;
@@ -27,6 +28,26 @@
     // Tolerance is relative above magnitude 1 and absolute 1e-6 below; e.g. 123456789 written as
     // 1.234568E+08 reads back as 123456800, 11 off, inside the allowed 123.5.
     EXPECT_NEAR(read, written, 1e-6 * std::max(1.0, std::fabs(written))) << what;
+}
+
+// The reader's account of a file in words. The temporary file is gone once a test has failed, so
+// the message has to name the record and the line.
+std::string DescribeOutcome(const plots::ReadOutcome& o)
+{
+    switch (o.Status) {
+    case plots::ReadStatus::Loaded:
+        return "loaded";
+    case plots::ReadStatus::Missing:
+        return "no such ordinary file";
+    case plots::ReadStatus::Unreadable:
+        return "could not be opened: " + std::generic_category().message(o.Error);
+    case plots::ReadStatus::Corrupted:
+        return "record \"" + o.Label + "\" could not be read, stopped at line " + std::to_string(o.Line);
+    case plots::ReadStatus::NoData:
+        return "none of " + std::to_string(o.DeclaredPoints) + " declared points could be read, ended at line " +
+               std::to_string(o.PointsEnd);
+    }
+    return "unknown read status";
 }
 
 // Keeps the temporary directory alive as long as the data read from it; Dir is declared first, so
@@ -36,13 +57,16 @@
     plots::PlotData Data;
 
     // Writes the text to run plus the extension inside the directory and reports whether the
-    // reader loaded it; a failed write returns false before any read.
-    bool Read(const std::string& text, const std::string& ext = ".plt")
+    // reader loaded it, with the reason when not; a failed write returns before any read.
+    testing::AssertionResult Read(const std::string& text, const std::string& ext = ".plt")
     {
-        const std::string base = Dir.path().toStdString() + "/run";
-        if (!WriteBytes(base + ext, text))
-            return false;
-        return plots::ReadPlotData(Data, base + ext).Loaded();
+        const std::string path = Dir.path().toStdString() + "/run" + ext;
+        if (!WriteBytes(path, text))
+            return testing::AssertionFailure() << "could not write " << path;
+        const plots::ReadOutcome outcome = plots::ReadPlotData(Data, path);
+        if (!outcome.Loaded())
+            return testing::AssertionFailure() << path << ": " << DescribeOutcome(outcome);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -114,11 +138,12 @@
         // Column 2 is the measurement; adding column 3 gives the model of the printed values.
         ASSERT_EQ(static_cast<std::size_t>(r.Data.PointCount), run.T.size());
         for (std::size_t i = 0; i < run.T.size(); i += 10) {
-            ExpectClose(r.Data.DataY1[i], run.Data[i], "data");
+            ExpectClose(r.Data.DataY1[i], run.Data[i], "data, point " + std::to_string(i));
             // The tolerance, 1e-4 times one plus the data's magnitude, leaves room for the
             // seven-digit printing of both columns and of the parameters.
             EXPECT_NEAR(r.Data.DataY1[i] + r.Data.DataY2[i], SeriesValue(ex.Kind, r.Data.DataX[i], params),
-                        1e-4 * (1 + std::fabs(r.Data.DataY1[i])));
+                        1e-4 * (1 + std::fabs(r.Data.DataY1[i])))
+                << "model, point " << i << ", t = " << r.Data.DataX[i];
         }
     }
 }
@@ -147,25 +172,34 @@
         // The model column is the filter's own curve at each point.
         for (std::size_t i = 0; i < run.X.size(); i += 15)
             EXPECT_NEAR(r.Data.DataY1[i], FilterCurve(f, ex.PlotType, r.Data.DataX[i]),
-                        1e-5 * (1 + std::fabs(r.Data.DataY1[i])));
+                        1e-5 * (1 + std::fabs(r.Data.DataY1[i])))
+                << "curve, point " << i << ", x = " << r.Data.DataX[i];
         // The blocks in order: side lobes, delay ripple, impulse response.
-        std::vector<std::pair<const Vec*, const Vec*>> blocks;
+        struct Block {
+            const char* Name;
+            const Vec* X;
+            const Vec* Y;
+        };
+        std::vector<Block> blocks;
         // Blocks are pushed in the order the file holds them: lobes only with more than one omega
         // zero, delay ripple only for a delay-matched run, and the impulse block always last.
         if (f.OmegaZeros.size() > 1)
-            blocks.push_back({&run.LobeX, &run.LobeDb});
+            blocks.push_back({"side lobes", &run.LobeX, &run.LobeDb});
         if (ex.DelayMatched)
-            blocks.push_back({&run.DelayX, &run.DelayRipple});
-        blocks.push_back({&run.ImpulseT, &run.Impulse});
-        for (const auto& [x, y] : blocks) {
+            blocks.push_back({"delay ripple", &run.DelayX, &run.DelayRipple});
+        blocks.push_back({"impulse response", &run.ImpulseT, &run.Impulse});
+        for (const auto& [name, x, y] : blocks) {
+            SCOPED_TRACE(name);
             // Each call replaces the point count and data columns with the next block's, so the
             // main curve must be checked before this loop.
-            plots::ReadNextBlock(r.Data);
-            ASSERT_EQ(static_cast<std::size_t>(r.Data.PointCount), x->size());
+            const int declared = plots::ReadNextBlock(r.Data);
+            ASSERT_EQ(static_cast<std::size_t>(r.Data.PointCount), x->size())
+                << "the block declares " << declared << " points, reader at line " << plots::FileLine(r.Data);
             for (std::size_t i = 0; i < x->size(); i += 25) {
-                ExpectClose(r.Data.DataX[i], (*x)[i], "block x");
+                ExpectClose(r.Data.DataX[i], (*x)[i], "block x, point " + std::to_string(i));
                 // Within a block the y values are in DataY2.
-                EXPECT_NEAR(r.Data.DataY2[i], (*y)[i], 1e-6 * std::max(1.0, std::fabs((*y)[i])));
+                EXPECT_NEAR(r.Data.DataY2[i], (*y)[i], 1e-6 * std::max(1.0, std::fabs((*y)[i])))
+                    << "block y, point " << i << ", x = " << r.Data.DataX[i];
             }
         }
     }
